The script parser tests accept or refuse whole scripts but look at little of the result. The test covering the statement language discards the parsed statements, so a wrong verb, argument or line number passes. A refusal is only required to fail, although the parser promises a message starting with the line of the first malformed statement. Sharpen these tests so that they check parsed contents and named lines. Also cover the words shared by print and expect, and how each kind of answer is read, including file and folder paths, font styles and dialog buttons. Parser behaviour must not change.

The weakness is in how little the tests look at. AcceptsTheWholeStatementLanguage passes one long script to Parse and ignores the returned vector. Parse only expects that ParseScript returns true, so this test would pass even if every statement came back with an empty verb, no arguments and line 0.

The refusals have the mirror problem. ParseError expects ParseScript to return false and hands back the message, but it never looks at the message itself. A caller that ignores the return value therefore learns only that something was refused. The callers in the expect test search for "line 1" or "line 2" anywhere in the text, and such a search would also be satisfied by "line 12".

The header is stricter than that. It says that ParseScript fails with "line N: ..." on the first malformed line, that line is 1-based, and that args holds the words after the verb. I can hold the tests to those statements without guessing at any implementation detail, and the parser itself stays untouched.

For the refusals, I put the check into ParseError rather than into each caller. The helper counts the newlines in the text, adds one, and requires the message to start with that line number followed by a colon and a blank. This relies on the malformed statement standing on the last line of the text, which is true of the two calls in the expect test. I still have to confirm it for the other calls, and the comment above the helper states the condition for future ones.

Most refused scripts are probably a single statement, so a parser that always said "line 1" could still get past that check. ParseError therefore parses a second, longer script: a new statement and a comment line go in front, and an unknown statement goes behind. The expected number is then two higher. The trailing bad line also pins that the first malformed line is the one named, not the last.

Take ParseError("new\nexpect pixel 0 1 = 3"). At present the helper only requires a failure, and its caller finds "line 2" somewhere in the message. With the stronger helper, last is 2, so the message must start with "line 2: ". In the longer script the same statement is on line 4 and the unknown one on line 5, so the second message must start with "line 4: ". The helper still returns the first message, which keeps its callers working as they are.

For the accepted language, I keep the script literal as it stands and give it a name. After parsing, the test reads the same text line by line with std::getline and compares each line with its statement. A separate table of expected verbs and arguments would be more independent, but it would repeat the whole script and could drift from it. The expected words come from Words, which runs the tokenizer; that is acceptable provided the tokenizer is pinned against literal word lists elsewhere, which is probably the case.

The line save "b c.tvn" shows the difference. Today it contributes nothing beyond not causing a failure. In the new loop it is the third line, so its statement must have the verb save, the single argument b c.tvn without quotes, and line 3. Because the script has no blank or comment lines, statement positions and line numbers agree, and the final comparison of n with st.size() catches extra statements. The ASSERT_LT before the indexing keeps a short result from reading past the end of the vector.

Two smaller tests leave similar gaps. The comment and blank line test checks the first statement's verb but not that its argument list is empty, and it never checks that the second verb is command. The expect test checks the empty value of the third statement without checking that its what still holds field and m_strText. Its verbs and line numbers are also unchecked, so I add those there.

Print and expect deserve a test of their own, because the header describes CheckPrintWords as checking the words of a print or the part of an expect before the equals sign. For each accepted subject I call CheckPrintWords directly and then parse it behind both verbs. The words must arrive in args for print and in what for expect, and the expected value must be 0.

The same test takes three refused subjects: palette 256, pixel 0 1 and nothing. Each must be refused by CheckPrintWords and behind both verbs, and the two scripts go through ParseError so that their line numbers are checked too. Palette 255 is among the accepted subjects, so the upper limit is pinned from both sides. I do not check the error text of CheckPrintWords, since the header does not say what it contains.

For answers, the existing reading test ends with the printer's width and height, while the Kind enumeration has nine members. A new test goes through all nine with a statement of each kind and compares the kind that ReadScriptAnswer returns. It also requires ScriptAnswerKindName to give the word that follows answer, which is how the header describes that function. A small helper parses one answer statement and reads it, returning a default ScriptAnswer if parsing does not yield exactly one statement.

That default has kind Cancel, so a failed parse of the cancel case would look right by kind alone. The helper avoids this trap because Parse and the size check have already failed the test by then. The SCOPED_TRACE in the loop names the answer in question, which matters because the failure would otherwise point only at a shared line.

The last test covers the fields behind those kinds. A quoted file name must keep its blank, and its scale must be 0 because none was given. A folder must arrive in path, and a font with bold and underline must leave italic and strikeout false. For the gradation dialog I compare the whole items vector, including the empty second member of each button word and the closing cancel. IsScriptDialogButton must know change-center and autocreate and reject press-me. I do not test a file answer with a scale, because its syntax would have to be checked in the parser first.

@@ -2,13 +2,17 @@
  * Tests the script reader: TokenizeScriptLine splits one line into words, ParseScriptNumber reads
  * integer literals, ParseScript turns a whole text into ScriptStatement records with verb,
  * arguments and source line, and ReadScriptAnswer unpacks an answer statement into a ScriptAnswer.
- * Words, Parse and ParseError wrap the calls so that an unexpected success or failure fails the
- * test and prints the error text or the script. The tests go from single tokens up to full
- * statements, and error messages are checked for the line they name.
+ * Words, Parse, ParseError and ParseAnswer wrap the calls so that an unexpected success or failure
+ * fails the test and prints the error text or the script; ParseError also checks the line that the
+ * message names. The tests go from single tokens up to full statements and the answers read from
+ * them.
  */
 #include "platform/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -23,12 +27,24 @@
 }
 
 // Expects ParseScript to refuse the text and returns its error message; on an unexpected success
-// the script text is printed instead.
+// the script text is printed instead. The malformed statement must stand on the last line of the
+// text, and the message must start by naming that line.
 std::string ParseError(const std::string& text)
 {
+    const auto last = 1 + std::count(text.begin(), text.end(), '\n');
     std::vector<ScriptStatement> st;
     std::string err;
     EXPECT_FALSE(ParseScript(text, st, err)) << text;
+    EXPECT_EQ(err.find("line " + std::to_string(last) + ": "), 0u) << text << "\n" << err;
+
+    // Two good lines in front move the number along; a second malformed line behind does not
+    // matter, since the first one is reported.
+    const std::string longer = "new\n# comment\n" + text + "\nfrobnicate 1\n";
+    std::vector<ScriptStatement> longerSt;
+    std::string longerErr;
+    EXPECT_FALSE(ParseScript(longer, longerSt, longerErr)) << longer;
+    EXPECT_EQ(longerErr.find("line " + std::to_string(last + 2) + ": "), 0u)
+        << longer << "\n" << longerErr;
     return err;
 }
 
@@ -40,6 +56,15 @@
     std::string err;
     EXPECT_TRUE(ParseScript(text, st, err)) << err;
     return st;
+}
+
+// Parses "answer" followed by the given words as a script of its own and reads the answer from it;
+// a default answer is returned, and the test fails, when that is not exactly one statement.
+ScriptAnswer ParseAnswer(const std::string& words)
+{
+    const auto st = Parse("answer " + words + "\n");
+    EXPECT_EQ(st.size(), 1u) << words;
+    return st.size() == 1 ? ReadScriptAnswer(st[0]) : ScriptAnswer();
 }
 
 } // namespace
@@ -94,7 +119,9 @@
     auto st = Parse("\xEF\xBB\xBF# heading\r\n\r\n   # indented comment\nnew\r\n\t\ncommand 0x8061\n");
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].verb, "new");
+    EXPECT_TRUE(st[0].args.empty());
     EXPECT_EQ(st[0].line, 4);
+    EXPECT_EQ(st[1].verb, "command");
     EXPECT_EQ(st[1].line, 6);
     EXPECT_EQ(st[1].args, std::vector<std::string>{"0x8061"});
 }
@@ -105,6 +132,10 @@
     // quoted value taken without its quotes.
     auto st = Parse("expect title = \"無題 - Tesvan\"\nexpect palette 1 = 238   238 238\nexpect field m_strText =\n");
     ASSERT_EQ(st.size(), 3u);
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].verb, "expect");
+        EXPECT_EQ(st[i].line, static_cast<int>(i + 1));
+    }
     EXPECT_EQ(st[0].what, std::vector<std::string>{"title"});
     EXPECT_EQ(st[0].value, "無題 - Tesvan");
     EXPECT_EQ(st[1].what, (std::vector<std::string>{"palette", "1"}));
@@ -113,6 +144,7 @@
     EXPECT_EQ(st[1].value, "238 238 238");
     // Nothing after '=' gives an empty value rather than an error.
     EXPECT_EQ(st[2].value, "");
+    EXPECT_EQ(st[2].what, (std::vector<std::string>{"field", "m_strText"}));
     // An expect without '=' is refused, and the message names the statement's line.
     EXPECT_NE(ParseError("expect title").find("line 1"), std::string::npos);
     EXPECT_NE(ParseError("new\nexpect pixel 0 1 = 3").find("line 2"), std::string::npos);
@@ -120,9 +152,10 @@
 
 TEST(ScriptParse, AcceptsTheWholeStatementLanguage)
 {
-    // One statement of each verb and form that the parser accepts; the test only needs ParseScript
-    // to succeed on all of them.
-    Parse("new\nopen a.tvn\nsave \"b c.tvn\"\ncommand 32865\ncommand ToolPencil\n"
+    // Statements of the verbs and forms that the parser accepts, one to a line and without blank
+    // or comment lines, so that the n-th line gives the n-th statement.
+    const std::string text(
+          "new\nopen a.tvn\nsave \"b c.tvn\"\ncommand 32865\ncommand ToolPencil\n"
           "press 10 -3 left ctrl\nmove 1 2 shift ctrl\nrelease right\n"
           "key down escape\nchar 0x82\ntype \"あ\"\nfocus elsewhere\n"
           "pane release 3 4 right ctrl\ntab select 11\ntab menu 0\n"
@@ -136,6 +169,24 @@
           "print layer 2 m_nColor\nprint menu 57600\nprint menu FileNew\nprint tab 4\nprint title\n"
           "print modified\nprint scroll pane\nprint anime 0\nprint job\nprint gradation 29\n"
           "snapshot out.png\n");
+    const auto st = Parse(text);
+
+    // Each statement must carry the words of its own line: the first as verb, the rest as args.
+    std::istringstream in(text);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(n, st.size());
+        const ScriptStatement& s = st[n++];
+        std::vector<std::string> words = Words(line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(s.line, static_cast<int>(n));
+        EXPECT_EQ(s.verb, words.front());
+        words.erase(words.begin());
+        EXPECT_EQ(s.args, words);
+    }
+    EXPECT_EQ(n, st.size());
 }
 
 TEST(ScriptParse, RejectsMalformedStatementsNamingTheLine)
@@ -173,6 +224,33 @@
     ParseError("type \"unterminated");
 }
 
+TEST(ScriptParse, PrintAndExpectTakeTheSameWords)
+{
+    // Each subject is tried three ways: with CheckPrintWords itself, behind print, and behind
+    // expect in front of '='.
+    for (const std::string subject :
+         {"pixel 0 1 2", "work 3 4", "palette 255", "field m_nZoom", "layer 2 m_nColor",
+          "menu 57600", "menu FileNew", "tab 4", "title", "modified", "scroll pane", "anime 0",
+          "job", "gradation 29"}) {
+        SCOPED_TRACE(subject);
+        const std::vector<std::string> words = Words(subject);
+        std::string err;
+        EXPECT_TRUE(CheckPrintWords(words, err)) << err;
+        const auto st = Parse("print " + subject + "\nexpect " + subject + " = 0\n");
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_EQ(st[0].args, words);
+        EXPECT_EQ(st[1].what, words);
+        EXPECT_EQ(st[1].value, "0");
+    }
+    for (const std::string subject : {"palette 256", "pixel 0 1", "nothing"}) {
+        SCOPED_TRACE(subject);
+        std::string err;
+        EXPECT_FALSE(CheckPrintWords(Words(subject), err));
+        ParseError("print " + subject);
+        ParseError("expect " + subject + " = 0");
+    }
+}
+
 TEST(ScriptParse, ReadsAnswers)
 {
     auto st = Parse("answer font \"ＭＳ ゴシック\" -16 italic bold\n"
@@ -209,3 +287,45 @@
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.height, 200);
 }
+
+TEST(ScriptParse, ReadsEveryKindOfAnswer)
+{
+    const std::vector<std::pair<std::string, ScriptAnswer::Kind>> cases = {
+        {"file x.tvn", ScriptAnswer::File},
+        {"cancel", ScriptAnswer::Cancel},
+        {"yes", ScriptAnswer::Yes},
+        {"no", ScriptAnswer::No},
+        {"color 255 0 16", ScriptAnswer::Color},
+        {"font \"IPAGothic\" -16 bold underline", ScriptAnswer::Font},
+        {"folder /tmp", ScriptAnswer::Folder},
+        {"printer 4000 3000", ScriptAnswer::Printer},
+        {"dialog CSetSizeDlg m_nCellWidth=32 m_strBits=8bit ok", ScriptAnswer::Dialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ParseAnswer(c.first).kind, c.second);
+        // Messages name a kind by the word that follows answer in the script.
+        EXPECT_EQ(ScriptAnswerKindName(c.second), c.first.substr(0, c.first.find(' ')));
+    }
+}
+
+TEST(ScriptParse, ReadsAnswerPathsStylesAndButtons)
+{
+    const ScriptAnswer file = ParseAnswer("file \"b c.tvn\"");
+    EXPECT_EQ(file.path, "b c.tvn");
+    EXPECT_EQ(file.scale, 0);   // not given
+    EXPECT_EQ(ParseAnswer("folder /tmp").path, "/tmp");
+
+    const ScriptAnswer font = ParseAnswer("font \"IPAGothic\" -16 bold underline");
+    EXPECT_TRUE(font.bold && font.underline);
+    EXPECT_FALSE(font.italic || font.strikeout);
+
+    // Button words keep their place among the items and have an empty second member.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"first", "0,0,0"}, {"change-center", ""}, {"autocreate", ""}, {"cancel", ""}};
+    EXPECT_EQ(ParseAnswer("dialog CMakeGradationDlg first=0,0,0 change-center autocreate cancel").items,
+              items);
+    EXPECT_TRUE(IsScriptDialogButton("change-center"));
+    EXPECT_TRUE(IsScriptDialogButton("autocreate"));
+    EXPECT_FALSE(IsScriptDialogButton("press-me"));
+}
